When a test driven by VirtualUser fails because the program stands somewhere unexpected, the failure says too little. A missing window is reported with open captions only, so an unexpected message box is named but not what it says, and an ended program just looks like one without windows. exitCode() is worse: if the program stands still at a box nobody answers, the test hangs. Failed lookups, answers and idle waits should also say where the program stands, after today's wording, and exitCode() should fail the same way once nothing has moved for the handle's timeout.

VirtualUser is what a test holds while a program runs headless, so its exceptions are often the only account of a failure. I start from what they carry today. waitIdle gives the timeout and the busy threads, window gives the caption it looked for and the list from captions(), and answer gives only the caption of the window that is no message box. None of them describes the state that made the call fail.

The most common surprise is probably a message box. Suppose a test calls window("Print Preview") while the program shows a "Runtime error" box whose text is "index out of range". Today the exception reads: no open window "Print Preview"; open: "Runtime error". The decisive text stays inside the program, and the person reading the failure has to run the test again with an extra messageText call to learn it.

An ended program is just as unclear. If it stops with exit code 2 before the lookup, the open list is empty and the message ends after "open: ". That reads like a program that is alive and has no window yet, although the Run record already holds both the finished flag and the exit code.

exitCode() has the more serious gap. It joins the runner whenever the runner is joinable, with no limit. If the program waits at a box that the test did not foresee, that join never returns. No exception leaves the function, so the destructor never gets the chance to abort the program, and the whole test binary stands still without a word.

I want one place that builds the account. The header declares Run without defining it, and its definition lives here, so Run can gain members without touching any other file. A fail member takes the message, appends where the program stands and throws VirtualUserError. Every caller then keeps its own first sentence, and the exception type stays what tests already catch.

The existing wording stays at the start of each message, and the account follows on new lines. A test that looks for part of today's text still finds it. The cost is that window names the open captions twice, once in the old list and once in the detail. I accept that, because the short list is quick to read and rewording it gains little.

For each open window the detail gives the caption, the owning thread and whether the window is inactive. A message box adds its text and its visible buttons, marking the disabled ones. An ordinary window adds its definition's name instead, which matters because set-up windows can have an empty caption. In the example above, with the box on thread 2 and a single "&Abort" button, the added line reads: "Runtime error", message box of thread 2: "index out of range"; buttons: "&Abort". The box text goes through simplified(), so a text of several lines still takes one line in the report.

messageText already treats control 1 as the text of a box. The report needs the same number, so I give it a name and use it in both places. The report reads the Text property of that control, while messageText asks VirtualWindow for what the control shows. For a box's fixed text these are probably the same, and a missing control reads as empty according to the model's header, so the report does not fail on an unusual box.

answer has two ways to fail once the window is found. The window may be no message box, which goes through fail directly. Or press may refuse, for instance because no button has that text, and VirtualWindow throws that error itself. I catch VirtualUserError around press alone and pass its text on to fail. The lookup stays outside the try block, because window already adds the account and a second one would only repeat it.

Reading the exit code for the report breaks the present comment, which allows that only after join. The runner stores the exit code before it sets finished, and finished is atomic, so a reader that sees true also sees the stored code. The comment has to state that second permitted case. The report must also be built without the model mutex, since the window model's public members take it themselves. For that reason the new wait returns a bool, and fail runs after its lock is released.

For exitCode() the simple answer would be a fixed limit on the run, but that would break callers that rightly wait for a long computation or that set a short timeout for another purpose. Failing as soon as the program is idle would be wrong too, because a sleeping thread may count as idle and still go on to end. I therefore wait on the core's stateChanged condition and start the period again at each wake-up. Only when a whole period passes without one do I ask whether the program stands still.

That question has three parts. isIdleLocked must agree, so a busy program is waited for as before. At least one thread must be in the Waiting phase, so a run whose threads have all ended but whose runner is still cleaning up is not blamed. And under a real clock no waiting thread may have a deadline, because that deadline will arrive without help. Under a manual clock it will not, since the thread calling exitCode() is the one expected to advance it. I read isManual() before taking the mutex, because whether it locks something itself would have to be checked. A program whose timer keeps changing its state is not standing still and is still waited for.

With the default of 30000 ms, a program stopped at an unanswered box makes exitCode() throw after that period with the message "the program did not end; nothing has moved in it for 30000 ms" followed by the open windows. The runner is still joinable then, so the destructor does its usual abort and join. Its comment says the runner is already joined after exitCode(), which now holds only when exitCode() has returned, and I correct it. A program that ends normally is joined and gives its code as it does today.

Tests should pin the account rather than its layout. One looks up a missing caption while a box is open and expects the old sentence as well as the box's text and button. One does the same after the program has ended and expects the exit code. One answers with an unknown button and expects the real buttons in the message. For exitCode(), a short setTimeout with an open box should throw, while a thread that computes for longer than that timeout and then returns should still give its code.

@@ -3,7 +3,8 @@
  * and waiting for the runtime to go idle before each query. start gives a shared Run record to the
  * runner thread, which stores the exit code, sets the finished flag and wakes waiters on the
  * core's state condition. The caller blocks until RunProgram signals set-up. The destructor aborts
- * a program that has not finished, joins the runner and turns the manual clock off.
+ * a program that has not finished, joins the runner and turns the manual clock off. A failed
+ * lookup, answer or wait says where the program stands: its exit code, or its open windows.
  */
 #include "platform/runtime/virtualuser.h"
 
@@ -13,6 +14,8 @@
 #include "platform/runtime/runtimeclock.h"
 #include "platform/runtime/runtimecore.h"
 #include "platform/runtime/threads.h"
+#include "platform/runtime/userinput.h"
+#include "platform/runtime/windowdefinition.h"
 #include "platform/runtime/windowmodel.h"
 
 #include <atomic>
@@ -24,9 +27,16 @@
 {
     std::thread runner;
     // Atomic because the runner writes it while the test thread reads it; exitCode is read only
-    // after join.
+    // after join, or once finished reads true: the runner stores it first.
     std::atomic<bool> finished{false};
     int exitCode = 0;
+
+    // Throws VirtualUserError: the message, then where the program stands. Call it without the
+    // model mutex, which reading the windows takes.
+    [[noreturn]] void fail(const QString& message) const;
+    // Waits for the program's end; false once nothing has moved for the quiet time and nothing
+    // will without the test.
+    bool waitFinished(std::chrono::milliseconds quiet) const;
 };
 
 namespace {
@@ -50,7 +60,105 @@
     return found;
 }
 
+// The control of a message box that shows its text.
+constexpr int MessageTextControl = 1;
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The visible buttons of a window, in field order.
+QStringList buttonTexts(const WindowModel& model)
+{
+    QStringList buttons;
+    for (int control : model.controls()) {
+        if (model.controlType(control) != ButtonControl || model.flag(control, Prop::Hide)) {
+            continue;
+        }
+        QString text = quoted(model.property(control, Prop::Text));
+        if (model.flag(control, Prop::Disable)) {
+            text += QStringLiteral(" (disabled)");
+        }
+        buttons << text;
+    }
+    return buttons;
+}
+
+// One line, e.g. "Runtime error", message box of thread 2: "index out of range"; buttons: "&Abort"
+QString describeWindow(const Window& window)
+{
+    const WindowModel& model = window.model();
+    const QString thread = QString::number(model.ownerThread());
+    QString line = quoted(model.caption());
+    if (model.isMessageBox()) {
+        const QString text = model.property(MessageTextControl, Prop::Text).simplified();
+        line += QStringLiteral(", message box of thread %1: %2; buttons: %3")
+                    .arg(thread, quoted(text), buttonTexts(model).join(", "));
+    } else if (model.isPopupMenu()) {
+        line += QStringLiteral(", popup menu of thread %1").arg(thread);
+    } else {
+        // The name tells windows without a caption apart.
+        line += QStringLiteral(", window %1 of thread %2").arg(model.name(), thread);
+    }
+    if (!UserInput::isActive(model.id())) {
+        line += QStringLiteral(", inactive");
+    }
+    return line;
+}
+
+// Whether the program waits for something that only the test can bring (model mutex held).
+bool standsStillLocked(const RuntimeCore& core, bool clockRuns)
+{
+    QString busy;
+    if (!core.isIdleLocked(&busy)) {
+        return false;
+    }
+    bool waiting = false;
+    for (const auto& [number, thread] : core.threads) {
+        if (thread->phase != RuntimeThread::Phase::Waiting) {
+            continue;
+        }
+        if (clockRuns && thread->deadline) {
+            return false; // its time comes without help
+        }
+        waiting = true;
+    }
+    return waiting; // with every thread ended, the runner is about to finish
+}
+
 } // namespace
+
+void VirtualUser::Run::fail(const QString& message) const
+{
+    QString report = message;
+    if (finished) {
+        report += QStringLiteral("\nthe program has ended with exit code %1").arg(exitCode);
+    } else {
+        const std::vector<Window> windows = openWindows();
+        report += windows.empty() ? QStringLiteral("\nno window is open")
+                                  : QStringLiteral("\nopen windows, oldest first:");
+        for (const Window& window : windows) {
+            report += QStringLiteral("\n  ") + describeWindow(window);
+        }
+    }
+    throw VirtualUserError(report);
+}
+
+bool VirtualUser::Run::waitFinished(std::chrono::milliseconds quiet) const
+{
+    const bool clockRuns = !RuntimeClock::isManual();
+    RuntimeCore& core = RuntimeCore::instance();
+    std::unique_lock lock(core.modelMutex);
+    while (!finished) {
+        // Each change of state starts the quiet time anew, so a long run is waited for.
+        const bool wasQuiet = core.stateChanged.wait_for(lock, quiet) == std::cv_status::timeout;
+        if (wasQuiet && !finished && standsStillLocked(core, clockRuns)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 VirtualUser VirtualUser::start(std::function<void()> programMain)
 {
@@ -88,7 +196,7 @@
 
 VirtualUser::~VirtualUser()
 {
-    // A moved-from handle has no Run, and after exitCode() the runner is already joined.
+    // A moved-from handle has no Run, and once exitCode() has returned the runner is already joined.
     if (!m_run || !m_run->runner.joinable()) {
         return;
     }
@@ -104,9 +212,9 @@
 {
     QString busy;
     if (!RuntimeCore::instance().waitForIdle(m_timeout, &busy)) {
-        throw VirtualUserError(QStringLiteral("the program did not become idle within %1 ms; busy threads: %2")
-                                   .arg(m_timeout.count())
-                                   .arg(busy));
+        m_run->fail(QStringLiteral("the program did not become idle within %1 ms; busy threads: %2")
+                        .arg(m_timeout.count())
+                        .arg(busy));
     }
 }
 
@@ -116,7 +224,7 @@
     Window window = openWindowWithCaption(caption);
     if (!window) {
         // Lists every open caption, e.g. no open window "Login"; open: "Main", "About".
-        throw VirtualUserError(QStringLiteral("no open window \"%1\"; open: %2").arg(caption, captions().join(", ")));
+        m_run->fail(QStringLiteral("no open window \"%1\"; open: %2").arg(caption, captions().join(", ")));
     }
     return VirtualWindow(window.id(), m_timeout);
 }
@@ -131,7 +239,7 @@
 {
     QStringList list;
     for (const Window& window : openWindows()) {
-        list << QStringLiteral("\"%1\"").arg(window.model().caption());
+        list << quoted(window.model().caption());
     }
     return list;
 }
@@ -141,14 +249,19 @@
     VirtualWindow box = window(caption);
     // Looks the window up again by id, because VirtualWindow keeps only the id.
     if (!Window::withId(box.id()).model().isMessageBox()) {
-        throw VirtualUserError(QStringLiteral("window \"%1\" is no message box").arg(caption));
-    }
-    box.press(buttonText);
+        m_run->fail(QStringLiteral("window \"%1\" is no message box").arg(caption));
+    }
+    try {
+        box.press(buttonText);
+    } catch (const VirtualUserError& error) {
+        // VirtualWindow knows only its own window; the report adds the buttons there are.
+        m_run->fail(QString::fromUtf8(error.what()));
+    }
 }
 
 QString VirtualUser::messageText(const QString& caption) const
 {
-    return window(caption).text(1);
+    return window(caption).text(MessageTextControl);
 }
 
 void VirtualUser::advanceClock(int hundredths) const
@@ -171,8 +284,12 @@
 int VirtualUser::exitCode()
 {
     // Blocks until the program ends; the destructor then finds the runner not joinable and skips
-    // the abort.
+    // the abort. A program that stands still fails here instead, and the destructor aborts it.
     if (m_run->runner.joinable()) {
+        if (!m_run->waitFinished(m_timeout)) {
+            m_run->fail(QStringLiteral("the program did not end; nothing has moved in it for %1 ms")
+                            .arg(m_timeout.count()));
+        }
         m_run->runner.join();
     }
     return m_run->exitCode;
